The tests for the end of the game check the board's images almost entirely by counting how many cells show one. A deck painted as a miss, or the prize cell repainted when the rest of the board is opened, leaves that count unchanged and goes unnoticed. The end-of-game tests should pin what every cell shows, by kind and by place, and a failure should make the wrong cell easy to find. They should also cover a board that closes after some water has been shot: those misses stay, and untried water stays blank.

CellsShowingAnImage walks the hundred cells and adds one for each cell whose image is set. It never looks at which image that is or where it sits. Closing the board is supposed to change no image, and the check for that is a count of 21. The check after the sweep of the water is a count of 100. Both numbers are right, but many wrong boards produce them too.

The sweep shows the gap best. Its loop starts at row 3 and runs to the last row and column, so it also shoots the cell at row 10, column 10, where the prize has already been found. If that second shot repainted the prize as a miss, 100 cells would still show an image, and the one cell checked by kind, row 10, column 9, would still be a Miss. The present checks pass. With a comparison of the whole board, the last row is expected to read MMMMMMMMMP, the test gets MMMMMMMMMM, and it fails on exactly that row.

The same holds for the closed board. Suppose the first deck, at row 1, column 1, showed Miss instead of Deck. The count is still 21 and the present check passes. Compared by kind and place, the first row would be MDDDDDDDDD against the expected DDDDDDDDDD, so the mistake is caught and its position can be read straight from the failure message.

I could give the counting function a kind parameter and check twenty decks, one prize and the misses separately. That would catch a wrong kind, but not two images that have swapped places, and a failure would still print only two numbers. A picture of the board as ten strings costs about as much code and covers both. Log is already a vector of strings that the tests compare with EXPECT_EQ, so the picture can be a Log and its failures print in a form these tests already use.

For the letters I take the first character of KindName, which the fixture already provides. Its names are Miss, Deck, Prize and Used, so the initials are distinct, and a dot stands for a cell with no image. The expected picture comes from a second helper, because several tests end on the same layout: decks across the first two rows and the prize in the last cell. Its only parameter is the character for the other cells, a dot when the water is untried and M after the sweep. The counting function then has no use left. An equal picture implies the old totals of 21 and 100, so replacing the two counts with pictures loses no check. I keep the line for row 10, column 9, since it compares the complete Image value and not just the kind.

The setup in OpenAllButTheLastDeck deserves the same comparison. It asserts a hit count of 20 and no question owed, but says nothing about what the cells show. The expected picture there is the full one with the last cell of the second row set back to a dot. As an ASSERT_EQ beside the existing two, it separates a fault in the opening shots from a fault in the closing.

One case deserves a test of its own. A board that closes with nothing but targets opened cannot show whether earlier misses survive. The new test shoots water at row 3, column 1, at row 7, column 4 and at row 10, column 9, and only then takes the last deck with its question. Afterwards all 100 cells must count as opened, while the picture has M in just those three places, the targets as found, and dots everywhere else. A shot at one of the misses and a shot at an untried cell must then request nothing.

The test in which the timer ticks during the last question already compares the complete list of requests, which names only one image, the one on the question button. A repaint during the closing would therefore already show up there. I still compare the picture at its end, because that states the final board directly: game over has come up, the board has closed, and the untried water is still blank. It also covers the last deck's own image, which ShootDeck requests before that list begins.

Indices need some care, since the cells run from 1 to 10 while the strings and the vector start at 0. The miss at row 7, column 4 is therefore expected[6][3]. Nothing changes in the rules or the fixture, and every new expectation follows from behaviour that the program should already have.

@@ -6,11 +6,27 @@
 namespace rules_test {
 namespace {
 
-int CellsShowingAnImage(const Table& table) {
-    int shown = 0;
-    for (int row = 1; row <= BoardSize; ++row)
-        for (int column = 1; column <= BoardSize; ++column) shown += table.cells[row][column].image ? 1 : 0;
-    return shown;
+// What the cells show, one string for each row: the first letter of the image's kind (D, P or M),
+// or a dot where the cell shows no image.
+Log BoardPicture(const Table& table) {
+    Log picture;
+    for (int row = 1; row <= BoardSize; ++row) {
+        std::string line;
+        for (int column = 1; column <= BoardSize; ++column) {
+            const std::optional<Image>& image = table.cells[row][column].image;
+            line += image ? KindName(image->kind).front() : '.';
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+// The picture of the twenty decks and the prize, all found, with `water` in every other cell.
+Log AllTargetsFound(char water) {
+    Log picture(BoardSize, std::string(BoardSize, water));
+    picture[0] = picture[1] = std::string(BoardSize, 'D');
+    picture[BoardSize - 1].back() = 'P';
+    return picture;
 }
 
 // The prize first, then every deck but the last with its question.
@@ -20,6 +36,9 @@
     for (int n = 0; n < 19; ++n) ShootDeck(table, n);
     ASSERT_EQ(table.rules.HitCount(), 20);
     ASSERT_EQ(table.rules.QuestionOwed(), 0);
+    Log expected = AllTargetsFound('.');
+    expected[1].back() = '.';
+    ASSERT_EQ(BoardPicture(table), expected);
 }
 
 TEST(RulesLastTarget, BoardClosesWhenTheQuestionAfterTheLastDeckHasBeenClosed) {
@@ -36,8 +55,22 @@
     EXPECT_EQ(openedWhileAsking, 21);
 
     EXPECT_EQ(table.OpenedCells(), 100);
-    EXPECT_EQ(CellsShowingAnImage(table), 21);  // closing changes no image
+    EXPECT_EQ(BoardPicture(table), AllTargetsFound('.'));  // closing changes no image
     EXPECT_EQ(table.Requested("shoot 5 5, shoot 3 1, shoot 10 9, pick 5 1"), Log{});
+}
+
+TEST(RulesLastTarget, ClosingKeepsTheMissesAndLeavesUntriedWaterBlank) {
+    Table table;
+    OpenAllButTheLastDeck(table);
+    table.Run("shoot 3 1, shoot 7 4, shoot 10 9");
+    EXPECT_EQ(table.OpenedCells(), 23);
+
+    ShootDeck(table, 19);
+    EXPECT_EQ(table.OpenedCells(), 100);
+    Log expected = AllTargetsFound('.');
+    expected[2][0] = expected[6][3] = expected[9][8] = 'M';
+    EXPECT_EQ(BoardPicture(table), expected);
+    EXPECT_EQ(table.Requested("shoot 3 1, shoot 3 2"), Log{});
 }
 
 TEST(RulesLastTarget, PrizeAsTheLastTargetLeavesTheBoardOpen) {
@@ -55,7 +88,7 @@
     for (int row = 3; row <= BoardSize; ++row)
         for (int column = 1; column <= BoardSize; ++column) table.rules.Shoot(row, column);
     EXPECT_EQ(table.OpenedCells(), 100);
-    EXPECT_EQ(CellsShowingAnImage(table), 100);
+    EXPECT_EQ(BoardPicture(table), AllTargetsFound('M'));  // the second shot at the prize changes nothing
     EXPECT_EQ(table.cells[10][9].image, Image{ImageKind::Miss});
     EXPECT_EQ(table.Requested("red"), (Log{"score red ' 1 '", "start"}));
 }
@@ -74,6 +107,7 @@
     EXPECT_EQ(table.Requested("pick 4 5"),
               (Log{"image spb45 Used 5", "text <q45>", "ask", "stop", "gameover"}));
     EXPECT_EQ(table.OpenedCells(), 100);
+    EXPECT_EQ(BoardPicture(table), AllTargetsFound('.'));
 }
 
 }  // namespace
